A picture saved as .bmp loses its resolution. A scan loaded at 300 dpi and saved as JPEG, PNG or TIFF has its DpiX and DpiY handed to the encoder, but the BMP branch ignores them, although the BMP header has fields for exactly this and our own loader reads them. Saving as BMP should store the resolution in the header, so that loading the file again gives the same dpi to within the format's whole pixels per metre. When either direction is unknown or cannot be stored in its field, the saved bytes should stay as they are today.

The gap is in EncodePicture. For TSaveKind::Bmp it calls picture.SaveToBmp(), copies the bytes into a TBytes and returns them. SaveToBmp takes no arguments, and a TBitmap holds size, format, palette and pixels but no resolution. Whatever params.DpiX and params.DpiY hold, they therefore have no way into the file. The comment on that branch says that BMP skips the 24-bit conversion, the colour profile and WriteMetadata, but it does not mention that the resolution is lost as well.

The reading side already treats the resolution as part of a BMP. ReadBmpResolution takes two signed 32-bit little-endian values at 14 + 24 and 14 + 28, multiplies each by 0.0254 and stores the results in DpiX and DpiY. A BMP with a known resolution that is loaded and saved as BMP again should come back with the same resolution, and at present nothing in the save branch makes that happen.

The natural place for the fix is right after SaveToBmp, on the finished bytes. Giving SaveToBmp a resolution parameter would change TBitmap's interface for something that only saving needs, and it would spread TIOParams' concerns into a class that is purely about pixels. Sending BMP through WriteMetadata is no better: PictureCodecs.h describes that function as working on JPEG, PNG and TIFF file images. The header fields have a fixed position, so writing eight bytes into the copy that EncodePicture makes anyway is enough.

I want the reader and the writer to agree by construction, so the facts about the layout should exist once. The two field positions and the factor 0.0254 become named constants. The test for whether the fields exist at all moves into HasBmpResolution, which requires 46 bytes of data and an info header of at least 40 bytes. These are the same conditions ReadBmpResolution applies now, since 14 + 32 equals 14 + 28 + 4, so the values it reads from a given file do not change.

Writing needs the inverse of LittleEndian32. FirstPictureOfArray already contains such a loop, which writes the rebased pixel offset at byte 10. I turn that loop into PutLittleEndian32 and use it in both places instead of adding a second copy. The result for the array case is the same: an offset of 74 still becomes 60 and is stored lowest byte first. Like LittleEndian32, the helper does no bounds check, so each caller has to know that the four bytes exist. WriteBmpResolution knows it from HasBmpResolution.

The conversion from dpi to pixels per metre has to round, not truncate. A stored value of 2835 is read as 2835 x 0.0254, which is 72.009 dpi, and dividing by 0.0254 in floating point may land a hair below 2835. Truncation could then lose one unit on every load and save. With std::round the value comes back as 2835 each time, and the same holds across the whole positive range of the field, because the error of a double is far smaller than a half at that size.

Take a picture with DpiX and DpiY both 300. Under the present lines the BMP branch returns SaveToBmp's bytes untouched, so the 300 appears nowhere in the file. Under the new lines 300 / 0.0254 is about 11811.02, which rounds to 11811, and bytes 38 to 41 and 42 to 45 each become 23 2E 00 00 in hexadecimal. Loading that file gives 11811 x 0.0254, which is 299.9994 dpi. The small difference comes from the format's whole numbers and cannot be avoided.

Some values must not be written. TIOParams uses 0 for a resolution that the file does not state, and that has to leave the bytes exactly as SaveToBmp made them, which also keeps the output the same for callers that save with default parameters. A very small resolution such as 0.01 dpi is about 0.39 pixels per metre and rounds to 0, which would mean unknown, so it is left out. A value above the maximum of std::int32_t is left out too, because converting it would be undefined behaviour. BmpPixelsPerMetre returns 0 in all of these cases, and its comparisons are phrased so that a NaN also ends there.

If only one direction is known, I write neither. ReadBmpResolution accepts the pair only when both values are above zero, so a file with one field set would still load with DpiX and DpiY at 0, and other programs might make something odd of it. Inventing the missing direction by assuming square pixels would be a guess about the picture, and the save code should not make it.

The pixel format plays no part. BMP is saved without the 24-bit conversion, so a palette picture may reach this branch, but the resolution fields sit in the info header before any colour table and at the same place for each depth. HasBmpResolution on the writing side is probably always true, since SaveToBmp writes a file header and an information header. I keep the check because it costs nothing and ties the write to the same rule as the read.

Callers will notice one difference: a .bmp from SavePicture, EncodePictureFile or SavePictureToMemory now has header bytes that reflect the picture's resolution whenever both directions are known and storable. The batch panel encodes its results through the last two, so its BMP output gains the resolution as well. The signatures stay as they are, and so do the pixels and the file size. The comment at the top of the file says that saving passes the result through WriteMetadata, so it should also say what a BMP takes from the parameters.

A test should save a small picture as .bmp with different horizontal and vertical values, say 300 and 150 dpi, load it from memory and compare both within two hundredths, which also catches swapped fields. A second one should check that a save with both values at 0, and one with only DpiX set, equal SaveToBmp byte for byte. A third should start from a header holding 2835 and confirm that 2835 is still there after a load and a save. The existing cases for OS/2 bitmap arrays, if they check the rebased offset, should cover the shared byte writer.

@@ -6,13 +6,15 @@
  * for that format and insists on a non-empty 24-bit result. The caller's picture and params are
  * replaced only after all of this succeeds, and every failure surfaces as ELoadAborted. Saving
  * picks the encoder by extension, converts to 24 bits where needed and passes the result through
- * WriteMetadata.
+ * WriteMetadata. A BMP skips both steps and takes only the resolution from the params.
  */
 #include "ImageIO.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -102,6 +104,14 @@
         throw ELoadAborted("Unknown picture format (not a camera RAW file LibRaw can read).");
 }
 
+// Stores value at the given position, lowest byte first, as LittleEndian32 reads it.
+void PutLittleEndian32(TBytes& data, std::size_t at, std::uint32_t value)
+{
+    // No bounds check here: the caller must guarantee at + 3 < data.size().
+    for (std::size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::int32_t LittleEndian32(TByteSpan data, std::size_t at)
 {
     // No bounds check here: the caller must guarantee at + 3 < data.size().
@@ -109,21 +119,54 @@
                         | std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24);
 }
 
-// Pixels per metre of a Windows BMP header (not the 12-byte OS/2 one).
+// The resolution fields of a BMP, in pixels per metre: 24 and 28 bytes into the info header, which
+// follows the 14-byte file header.
+constexpr std::size_t BmpResolutionXAt = 14 + 24;
+constexpr std::size_t BmpResolutionYAt = 14 + 28;
+constexpr double MetresPerInch = 0.0254;
+
+// Whether data is a BMP with a Windows header (not the 12-byte OS/2 one) that holds both fields.
+bool HasBmpResolution(TByteSpan data)
+{
+    // The vertical field is the last one and four bytes long; info headers under 40 bytes have no
+    // resolution fields.
+    return data.size() >= BmpResolutionYAt + 4 && LittleEndian32(data, 14) >= 40;
+}
+
 void ReadBmpResolution(TByteSpan data, TIOParams& params)
 {
-    // 14 + 32 bytes reach the vertical resolution field (14 + 28, four bytes long); info headers
-    // under 40 bytes have no resolution fields. A value of 2835 pixels per metre gives 2835 x
-    // 0.0254, about 72 dpi.
-    if (data.size() < 14 + 32 || LittleEndian32(data, 14) < 40)
+    if (!HasBmpResolution(data))
         return;
-    const std::int32_t x = LittleEndian32(data, 14 + 24);
-    const std::int32_t y = LittleEndian32(data, 14 + 28);
-    // A zero or negative resolution leaves DpiX and DpiY at the 0 that ClearLoadedFields set.
+    const std::int32_t x = LittleEndian32(data, BmpResolutionXAt);
+    const std::int32_t y = LittleEndian32(data, BmpResolutionYAt);
+    // A zero or negative resolution leaves DpiX and DpiY at the 0 that ClearLoadedFields set. A
+    // value of 2835 pixels per metre gives 2835 x 0.0254, about 72 dpi.
     if (x > 0 && y > 0) {
-        params.DpiX = x * 0.0254;
-        params.DpiY = y * 0.0254;
-    }
+        params.DpiX = x * MetresPerInch;
+        params.DpiY = y * MetresPerInch;
+    }
+}
+
+// The nearest whole number of pixels per metre; 0 when dpi is unknown or does not fit the field.
+std::int32_t BmpPixelsPerMetre(double dpi)
+{
+    const double value = std::round(dpi / MetresPerInch);
+    // Both comparisons are false for a NaN, which therefore gives 0 as well.
+    const bool fits = value >= 1 && value <= std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The counterpart of ReadBmpResolution, for a finished BMP file image.
+void WriteBmpResolution(TBytes& bmp, const TIOParams& params)
+{
+    const std::int32_t x = BmpPixelsPerMetre(params.DpiX);
+    const std::int32_t y = BmpPixelsPerMetre(params.DpiY);
+    // ReadBmpResolution ignores a pair with a zero in it, so one known direction alone is not
+    // written.
+    if (x == 0 || y == 0 || !HasBmpResolution(bmp))
+        return;
+    PutLittleEndian32(bmp, BmpResolutionXAt, std::uint32_t(x));
+    PutLittleEndian32(bmp, BmpResolutionYAt, std::uint32_t(y));
 }
 
 // The size a BMP header gives, refused before the reader allocates anything
@@ -175,9 +218,7 @@
     if (offset < ArrayHeaderSize)
         throw ELoadAborted("Bitmap image is not valid: the pixel data offset of the OS/2 bitmap array points "
                            "into its header.");
-    const std::uint32_t moved = offset - ArrayHeaderSize;
-    for (int i = 0; i < 4; ++i)
-        picture[10 + std::size_t(i)] = static_cast<std::uint8_t>(moved >> (8 * i));
+    PutLittleEndian32(picture, 10, std::uint32_t(offset - ArrayHeaderSize));
     return picture;
 }
 
@@ -315,10 +356,12 @@
 TBytes EncodePicture(TSaveKind kind, const TBitmap& picture, const TIOParams& params)
 {
     // BMP is saved straight from the picture: it skips the 24-bit conversion, the colour profile
-    // and WriteMetadata.
+    // and WriteMetadata. Its header does hold the resolution, which SaveToBmp does not know.
     if (kind == TSaveKind::Bmp) {
         const TByteBuffer bmp = picture.SaveToBmp();
-        return TBytes(bmp.begin(), bmp.end());
+        TBytes image(bmp.begin(), bmp.end());
+        WriteBmpResolution(image, params);
+        return image;
     }
     TBitmap converted;
     // In24Bits may return picture itself or converted as its storage, so converted must outlive
